Paste commits to one offered form and gives up when that form yields nothing, even if a usable one lies beside it. A damaged metafile next to a good bitmap makes no object, and rich text that is offered but delivers no bytes makes an empty frame although plain text is there. Paste should go on through the offered forms in the present order of preference until one makes something. The status and the text flag should describe the form that was used, or the first reported failure if none works. Pasting to a temporary document must still size new text and pictures to the view.

Paste asks which formats the source offers and then enters a single if/else chain: an object format, rich text, plain text, metafile, bitmap, DIB. At most one branch runs, and the count of the caller's set is returned whatever that branch achieved. The choice rests on IsAvailable alone, which says that a format is promised and nothing about whether its bytes arrive or can be read. The comment above the chain says outright that there is no second try.

Take a source that offers an enhanced metafile with damaged bytes and a good picture under kClpFormatDIB, pasted with metafileAsPicture false. At present the metafile flag is true, PasteMetafile runs, the conversion does not succeed, and Paste answers 0 with a conversion status. The DIB is never fetched. With the new loop the metafile fails first, the DIB is decoded next, and Paste answers 1 with status 0, provided the import folder for the kept file exists.

The text case is worse, because it looks like a success. When rich text is offered beside plain text but GetFileData gives nothing for it, bytesOf turns that into an empty vector, BytesText into an empty string, and PasteText makes a frame with no text. If the plain format holds "ab", the user still gets an empty frame and a count of 1. Under the new code the empty rich text is set aside, the plain text is read, and the frame holds "ab".

I keep the order of preference as it is, since callers and users depend on objects winning over text and text over pictures. What changes is that the order becomes a list to walk. ListPasteOffers builds it from the same availability questions as today, including the rule that rich text is considered only when plain text is offered too. Each entry pairs a PasteForm with the format id to read, so bitmap and DIB can share one case.

The metafileAsPicture rule needs some care. Today a metafile is passed over whenever a bitmap or DIB is offered, because a real picture is better than a rendering at a fixed size. Putting the metafile after both pictures in the list keeps that preference and still leaves it as a fallback. With eight junk bytes under kClpFormatDIB and a valid metafile, the present code stops at status 8 with no object, while the new code renders the metafile.

Object formats cannot simply be rows in that list. clp_FindPasteFormat applies its own rule about which registered formats may be read when a universe format is current, and copying that rule into Paste would let the two drift apart. Instead I wrap the source in a small clp_DataObject, OfferView, that can hide a format. Paste asks clp_FindPasteFormat again after hiding the format that made nothing, so the existing rule picks the next candidate. The loop ends because each pass hides one more format and the registered list is finite.

Success is judged by the number of objects in the caller's set and not by the status. A picture that is placed but cannot be kept for lack of an import folder leaves status 6 although the object is there, and trying another form then would paste the same content twice. The same test means that an object stream which ends early but has already produced top-level objects is final, so its objects are never mixed with a text frame or a picture.

The status has to be cleaned between tries, otherwise a failed metafile would leave its code behind a picture that pasted well. After each unsuccessful try I remember the first status that is not 0 and reset m_status. If every form fails, that first failure is reported, because it belongs to the most preferred form that had something to say. With a single offered form this gives the same status as today. One visible difference is a damaged object format beside a damaged picture: the present answer is status 0 with no objects, and the new one is status 8.

The text flag gets the same treatment. PasteText sets it before it makes the frame, so a text try that creates nothing would otherwise leave the flag true behind a picture. I clear it after each unsuccessful try and, when nothing at all could be made, set it again if text was among the tries. That keeps today's answer for a document that cannot create a text frame.

An empty text offered alone makes an empty frame today, and I do not want to turn that into a paste of nothing. So an empty text is only postponed. If another form makes something, that form wins; if none does, the frame is made at the end in the form that was offered first. An empty text beside a good picture therefore now gives the picture, which a caller will notice and which I consider right. An empty text beside a damaged picture still gives the empty frame with status 0.

A metafile whose conversion is Unsupported deserves a decision. With acceptPartial the partial graphic is accepted immediately, as now, and no picture is consulted. Without it the conversion counts as a failure, so a bitmap beside it is used. I considered stopping there so that a caller could ask again with acceptPartial set, but a complete picture seems more useful than no object. The status still reaches the caller when no other form works.

PasteToTemporaryDocument also has to change. It asks HasObjectFormat before the paste and uses the answer to decide whether the first object is fitted to the view. Once an offered object format can fail and text can take its place, that answer is wrong: the new frame would be treated as an object that brought its own extent. Paste has a fixed signature and returns just a count, and I do not want a hidden variable for the form. OfferView already sits on the read path, so it can also remember the last format read, and the last read belongs to the form that succeeded. The one exception is the postponed empty frame, but its text was read after every object format, so the last read is not an object format there either.

Exceptions stay as they are. The reader of an object format may throw for errors of the objects themselves, and I let that pass through Paste as it does now. A false answer from the reader is different and, without any objects, simply leads to the next form. Bytes are still fetched only when a form's turn comes, so a source whose first form works is not asked for more data than before.

Tests should pin down the damaged metafile beside a good DIB, the damaged DIB beside a valid metafile with metafileAsPicture set, and the missing rich bytes beside plain text, checking count, status and text flag each time. They should also cover a damaged object format followed by text, both through Paste and through PasteToTemporaryDocument, where the frame must be fitted. An empty text on its own must still give one frame, and a lone damaged DIB must still give status 8.

@@ -1,8 +1,8 @@
 /*
  * Moves objects and text between a document and the clipboard or a drag, in both directions. A
  * copy first classifies the selection, then gathers several forms of the same objects in one data
- * source and hands it to the installed clipboard owner. A paste takes the first usable form in a
- * fixed order of preference, makes objects in m_document under the given parent and appends them
+ * source and hands it to the installed clipboard owner. A paste tries the offered forms in a fixed
+ * order of preference until one makes objects in m_document under the given parent, and appends them
  * to the caller's set. CopyObjects and Paste reset the shared m_status on entry, so a caller must
  * read it before the next operation. A document must be bound before pasting; pasting to a
  * temporary document changes that binding for the duration of the call.
@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -94,6 +95,34 @@
 bool Offers(clp_DataObject* data, std::uint32_t format) {
     return data && data->IsAvailable(format);
 }
+
+// Another data object's offers as one paste sees them. A format that was tried in vain can be
+// hidden, so that a search over the offers finds the next one, and the format read last is
+// remembered. The data object behind it is neither owned nor changed.
+class OfferView : public clp_DataObject {
+public:
+    explicit OfferView(clp_DataObject& data) : m_data(data) {}
+
+    bool IsAvailable(std::uint32_t format) override {
+        return !m_hidden.contains(format) && m_data.IsAvailable(format);
+    }
+
+    std::optional<std::vector<std::uint8_t>> GetFileData(std::uint32_t format) override {
+        if (m_hidden.contains(format))
+            return std::nullopt;
+        m_lastRead = format;
+        return m_data.GetFileData(format);
+    }
+
+    void Hide(std::uint32_t format) { m_hidden.insert(format); }
+    // 0, which is no format's id, before the first read.
+    std::uint32_t GetLastRead() const { return m_lastRead; }
+
+private:
+    clp_DataObject& m_data;
+    std::set<std::uint32_t> m_hidden;
+    std::uint32_t m_lastRead = 0;
+};
 
 typ_String LoadedString(std::uint32_t id, std::string_view fallback) {
     typ_String text;
@@ -142,6 +171,51 @@
     return options;
 }
 
+// Whether the id belongs to one of the registered object formats.
+bool IsObjectFormat(std::uint32_t id) {
+    const clp_FormatList& list = clp_FormatList::Instance();
+    for (std::int32_t index = 0; index < list.GetCount(); ++index) {
+        const clp_Format* format = list.GetAt(index);
+        if (format && format->GetFormatId() == id)
+            return true;
+    }
+    return false;
+}
+
+// What a paste can make of the general formats. The object formats are not among them, because
+// clp_FindPasteFormat has its own rule for those.
+enum class PasteForm { RichText, PlainText, Metafile, MetafileImage, Picture };
+
+struct PasteOffer {
+    PasteForm form;
+    std::uint32_t format; // where the bytes of the form are read
+};
+
+// The general forms the data offers, the preferred one first: rich text, plain text, metafile,
+// bitmap, DIB.
+std::vector<PasteOffer> ListPasteOffers(clp_DataObject& data, std::uint32_t richTextFormat,
+                                        bool metafileAsPicture) {
+    std::vector<PasteOffer> offers;
+    // Rich text counts only beside plain text.
+    if (data.IsAvailable(kClpFormatText)) {
+        if (data.IsAvailable(richTextFormat))
+            offers.push_back({PasteForm::RichText, richTextFormat});
+        offers.push_back({PasteForm::PlainText, kClpFormatText});
+    }
+    const bool metafile = data.IsAvailable(kClpFormatEnhMetafile);
+    if (metafile && !metafileAsPicture)
+        offers.push_back({PasteForm::Metafile, kClpFormatEnhMetafile});
+    if (data.IsAvailable(kClpFormatBitmap))
+        offers.push_back({PasteForm::Picture, kClpFormatBitmap});
+    if (data.IsAvailable(kClpFormatDIB))
+        offers.push_back({PasteForm::Picture, kClpFormatDIB});
+    // Where a picture is wanted a real one is better than a rendered metafile, so the metafile
+    // moves behind both.
+    if (metafile && metafileAsPicture)
+        offers.push_back({PasteForm::MetafileImage, kClpFormatEnhMetafile});
+    return offers;
+}
+
 } // namespace
 
 // --- clp_DataSource ---
@@ -216,7 +290,7 @@
         return true;
     clp_DataObject* source = Source(data);
     // Asks only whether a format is offered and reads no bytes. A later Paste can therefore still
-    // fail, for instance on a damaged picture.
+    // fail, for instance when a damaged picture is all there is.
     for (const std::uint32_t format : {kClpFormatText, kClpFormatDIB, kClpFormatBitmap,
                                        kClpFormatEnhMetafile, m_richTextFormat})
         if (Offers(source, format))
@@ -439,47 +513,82 @@
     // this paste alone.
     prs_PersistentObjectIterator made = out.GetIterator();
     made.RemoveAll();
-    const bool dib = Offers(source, kClpFormatDIB);
-    const bool bitmap = Offers(source, kClpFormatBitmap);
-    const bool text = Offers(source, kClpFormatText);
-    const bool rich = text && Offers(source, m_richTextFormat);
-    // With metafileAsPicture a real picture is preferred: if a DIB is offered too, the metafile is
-    // passed over and the DIB pasted. Only a metafile without a bitmap beside it is rendered to a
-    // picture.
-    const bool metafile =
-        Offers(source, kClpFormatEnhMetafile) && !(metafileAsPicture && (dib || bitmap));
-    // Bytes are fetched only for the branch that is taken, and a format that fails to deliver
-    // gives an empty vector.
-    auto bytesOf = [&](std::uint32_t format) {
-        return source->GetFileData(format).value_or(std::vector<std::uint8_t>());
+    OfferView offered(*source);
+    std::int32_t firstFailure = kStatusOk;
+    bool textTried = false;
+    // Ends one try. The objects made decide, not the status: a picture that is placed but not kept
+    // leaves a status too, and a second form would then paste the same content twice. After a try
+    // that made nothing the status and the text flag are clean for the next form.
+    auto succeeded = [&]() {
+        if (made.GetCount() > 0)
+            return true;
+        if (firstFailure == kStatusOk)
+            firstFailure = m_status;
+        textTried = textTried || m_textFlag;
+        m_status = kStatusOk;
+        m_textFlag = false;
+        return false;
     };
-    // The first form found wins: objects, rich text, plain text, metafile, bitmap, DIB. There is
-    // no second try, so if the chosen form makes nothing the answer is 0 even when others were
-    // offered.
-    if (clp_Format* format = clp_FindPasteFormat(source)) {
-        PasteObjects(*format, source, parent, made);
-    } else if (rich) {
-        PasteText(BytesText(bytesOf(m_richTextFormat)), true, parent, made);
-    } else if (text) {
-        PasteText(BytesText(bytesOf(kClpFormatText)), false, parent, made);
-    } else if (metafile) {
-        if (metafileAsPicture)
-            PasteMetafileAsImage(bytesOf(kClpFormatEnhMetafile), parent, made);
-        else
-            PasteMetafile(bytesOf(kClpFormatEnhMetafile), parent, made, acceptPartial);
-    } else if (bitmap) {
-        PastePicture(bytesOf(kClpFormatBitmap), parent, made);
-    } else if (dib) {
-        PastePicture(bytesOf(kClpFormatDIB), parent, made);
-    }
-    return made.GetCount();
+    // Objects come before every other form. Hiding a format that made nothing lets the search
+    // answer the next one by its own rule, and null when none is left.
+    while (clp_Format* format = clp_FindPasteFormat(&offered)) {
+        PasteObjects(*format, &offered, parent, made);
+        if (succeeded())
+            return made.GetCount();
+        offered.Hide(format->GetFormatId());
+    }
+    std::optional<PasteOffer> emptyText;
+    for (const PasteOffer& offer :
+         ListPasteOffers(offered, m_richTextFormat, metafileAsPicture)) {
+        // Bytes are fetched only when the form's turn comes, and a format that fails to deliver
+        // gives an empty vector.
+        const std::vector<std::uint8_t> bytes =
+            offered.GetFileData(offer.format).value_or(std::vector<std::uint8_t>());
+        switch (offer.form) {
+        case PasteForm::RichText:
+        case PasteForm::PlainText: {
+            const typ_String text = BytesText(bytes);
+            // A text without characters waits until the other forms have had their turn.
+            if (text.empty()) {
+                if (!emptyText)
+                    emptyText = offer;
+                continue;
+            }
+            PasteText(text, offer.form == PasteForm::RichText, parent, made);
+            break;
+        }
+        case PasteForm::Metafile:
+            PasteMetafile(bytes, parent, made, acceptPartial);
+            break;
+        case PasteForm::MetafileImage:
+            PasteMetafileAsImage(bytes, parent, made);
+            break;
+        case PasteForm::Picture:
+            PastePicture(bytes, parent, made);
+            break;
+        }
+        if (succeeded())
+            return made.GetCount();
+    }
+    // Nothing better was found, so the empty text becomes an empty frame.
+    if (emptyText) {
+        PasteText(typ_String(), emptyText->form == PasteForm::RichText, parent, made);
+        if (succeeded())
+            return made.GetCount();
+    }
+    // No form made anything: the caller learns the first failure that was reported, which is that
+    // of the most preferred form with a status.
+    m_status = firstFailure;
+    m_textFlag = textTried;
+    return 0;
 }
 
 std::int16_t clp_DataTransferImpl::PasteObjects(clp_Format& format, clp_DataObject* data,
                                                 const prs_ObjectProxy& parent,
                                                 prs_PersistentObjectIterator& out) {
     // Missing, empty or unloadable data answers 0 without setting a status. The reader's own
-    // result is dropped as well, so the number of objects is what counts.
+    // result is dropped as well, so the number of objects is what counts: with none Paste goes on
+    // to the next form, while the objects of a stream that ends early are kept and end the search.
     const auto bytes = data->GetFileData(format.GetFormatId());
     if (!bytes || bytes->empty())
         return 0;
@@ -493,8 +602,8 @@
 void clp_DataTransferImpl::PasteText(const typ_String& text, bool rich,
                                      const prs_ObjectProxy& parent,
                                      prs_PersistentObjectIterator& out) {
-    // Set before anything is made, so the flag says that text was chosen even if no frame could be
-    // created.
+    // Set before anything is made, so the flag says that text was tried even if no frame could be
+    // created. Paste clears it again when another form is used in the end.
     m_textFlag = true;
     const prs_ObjectProxy frame = m_document->CreateObject(guid_PubFrameType);
     if (!frame.GetBroker())
@@ -525,7 +634,8 @@
         m_status = kStatusConversionFailed;
     }
     // With acceptPartial an Unsupported result counts as success, and the graphic keeps what the
-    // converter put into it. Other failures are not softened.
+    // converter put into it. Other failures are not softened. Any status left here makes Paste go
+    // on to a picture offered beside the metafile.
     if (m_status == static_cast<std::int32_t>(flt_WMFResult::Unsupported) && acceptPartial)
         m_status = kStatusOk;
     // The graphic has no site yet, so without this deletion a failed paste would leave an unplaced
@@ -726,8 +836,14 @@
     // Paste makes its objects in the bound document, so the binding must change first; the layer
     // used as their parent belongs to the temporary document too.
     SetDocument(temporary.get());
-    const bool objectFormat = HasObjectFormat(data);
-    count = Paste(layer, out, data, metafileAsPicture, acceptPartial);
+    // An object format that is offered may still make nothing and leave the paste to another form.
+    // The view remembers the last format read, which tells the form the objects came from. Without
+    // any source Paste gets null and answers 0.
+    std::optional<OfferView> offered;
+    if (clp_DataObject* source = Source(data))
+        offered.emplace(*source);
+    count = Paste(layer, out, offered ? &*offered : nullptr, metafileAsPicture, acceptPartial);
+    const bool objectFormat = offered && IsObjectFormat(offered->GetLastRead());
     auto made = out.GetIterator();
     // Objects in the object format keep the extents they came with. The other forms make at most
     // one object per paste, so fitting the first one is enough.
